The bounding rectangle code says it works in doubles and rounds to int32 only at the end, but it rounds each end of a track and each child and text of a component before combining them. Please make that statement true, so that one query rounds once. Rectangles for objects with finite rotations must stay exactly as they are. One result should change: a pad, fill or text whose rotation is NaN or infinite gives an inverted rectangle today, and stretches its component over the whole int32 range. It should be bounded as if it were not rotated.

The opening comment promises that the work is done in doubles and rounded to int32 only at the end. The helpers do not keep that promise. Around and TurnedBox each build their own Extent and finish with ToRect, so whatever they return has already gone through Clamp. For an arc, a via, a pad, a fill or a text that is also the end of the work, so the statement holds for them when they are queried on their own.

It does not hold for the two kinds that combine boxes. A track calls Around once for each end point and feeds the two rounded Rects back into another Extent, which rounds again. A component does the same with the result of BoundingRectangle for every child and for its two texts. A track inside a component is therefore rounded at its ends, again as a track, and again as part of the component.

For ordinary input this is untidy rather than wrong, and I want to be sure of that before touching it. Clamp is nearbyint followed by a clamp to the int32 range, and both are monotone under a fixed rounding mode. The minimum of rounded values therefore equals the rounded minimum, and the same holds for the maximum. An int32 also converts to double exactly, so rounding it a second time changes nothing. Moving the rounding to the very end cannot change a rectangle as long as each coordinate is a real number.

A track from (0,0) to (100,0) with a width of 5 shows this, because its half width of 2.5 lands on a tie. Under the default rounding mode, the present code turns the first end into -2..2 and the second into 98..102 horizontally, so the union is -2..102. With a single rounding the extent is -2.5..102.5, which also becomes -2..102. Vertically both ways give -2..2.

The case where the coordinates are not real numbers is different. Rotation is a double, and the sine and cosine of NaN or of an infinity are NaN, so all four corners in TurnedBox become NaN. Add relies on std::min and std::max with the stored side as the first argument, and a comparison with NaN is false, so the stored side survives. The sides stay at their inverted starting values while empty_ is set to false. ToRect then returns Left 2147483647 and Right -2147483648, which is exactly the result that the comment on Extent warns about.

Inside a component it gets worse. Add(const Rect&) treats those inverted sides as two genuine points, one at each extreme of int32. Take a component with the track above and a 20 by 20 pad at the origin whose rotation is NaN. Today it reports -2147483648..2147483647 on both axes, so one bad angle hides everything useful about the component. The intermediate Rect is what turns a meaningless value into a plausible one.

The natural shape is one Extent for the whole query, passed by reference to everything that contributes to it. Around becomes AddAround and TurnedBox becomes AddTurned, and both only add points. The switch moves into an internal AddObject that adds whatever a single object covers, and a component calls AddObject for its children and texts with the same Extent. BoundingRectangle keeps its signature and shrinks to creating the Extent, filling it and calling ToRect once.

I considered keeping the functions that return a box and letting them return an Extent instead of a Rect, with a merge operation. That would also avoid the early rounding, but each level would still build a temporary, and an extent without points would need its own rule when merged. Passing one accumulator down is smaller, and it makes Add(const Rect&) unnecessary, which removes the route by which rounded values can get back in.

The shared Extent has one trap. A component without any resolvable child or text collapses to its reference point, and today that is decided by asking its own Extent whether it is empty. Once the Extent belongs to the whole query, it may already hold points from elsewhere, so emptiness no longer says anything about this component. A local found flag answers the right question: it is set when a child or a text has been added, and otherwise the component adds (X, Y). Components are probably never children of other components, but AddObject should not depend on that.

With that flag in place, Empty and the empty_ member have no remaining use. Every branch of AddObject adds at least one point, including the default branch, which adds the reference point for the remaining kinds. ToRect is therefore only ever called on an Extent that has points, and the comment on the class should state that instead of telling callers to check first.

For a rotation that is not finite I have to pick a meaning. Simply letting the NaN corners fall through would leave a lone pad with the inverted rectangle, and a component would silently lose that pad. Falling back to the reference point would understate copper whose size is known. Treating the angle as zero keeps the size and position, which are still valid, so AddTurned uses 0 radians when std::isfinite rejects the degrees. The cosine is then exactly 1 and the sine exactly 0, which gives the same box as a rotation of zero.

In the example above, the NaN pad then covers -10..10 on both axes and the track covers -2.5..102.5 by -2.5..2.5. The component reports Left -10, Bottom -10, Right 102 and Top 10. A query for that pad alone gives -10..10 on both axes instead of the inverted rectangle. For a finite angle the expression passed to cos and sin is the same product of degrees and DegreesToRadians as before, so those corners do not move.

The formulas inside the kinds should stay as they are. The track still uses half its width at each end, the arc its reach, the pad its largest half sizes, the fill its midpoint, and the text its mirrored or unmirrored width. The object entry that serves bounding rectangle queries calls BoundingRectangle with the store and the object and receives a Rect, so it needs no change. No new include is needed either, because std::isfinite comes from cmath, which the cos, sin and nearbyint calls already depend on.

Tests should pin both halves. For the unchanged half, I would use the width 5 track alone and inside a component, an odd-sized pad at a turned angle inside a component, and a component with nothing to find, which must still give its reference point. For the changed half, a pad, a fill and a text with NaN and with infinite rotation should each match the same object at rotation 0, and a component holding one of them should match the component with that rotation set to 0.

@@ -1,8 +1,9 @@
 /*
  * Computes an object's upright bounding rectangle by kind, working in doubles and rounding to
- * int32 only at the end. Extent gathers the min and max of points. Around feeds it a centred box,
- * and TurnedBox feeds it a rectangle's four turned corners. Components recurse through their
- * children and their two texts, found in the object store.
+ * int32 only at the end. One Extent gathers the min and max of points for a whole query. AddAround
+ * feeds it a centred box, AddTurned feeds it a rectangle's four turned corners, and AddObject
+ * feeds it all that one object covers. Components pass the same Extent on to their children and
+ * their two texts, found in the object store, so no part is rounded on its own.
  */
 #include "Geometry.h"
 
@@ -28,8 +29,9 @@
     return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), low, high));
 }
 
-// The sides start inverted (max and lowest), so the first Add sets all four. On an empty extent
-// ToRect would give Left 2147483647 and Right -2147483648, so callers check Empty first.
+// The sides start inverted (max and lowest), so the first Add sets all four. Without any point
+// ToRect would give Left 2147483647 and Right -2147483648. AddObject adds at least one point
+// whatever the kind, so BoundingRectangle never meets that case.
 class Extent {
 public:
     void Add(double x, double y) {
@@ -37,49 +39,42 @@
         right_ = std::max(right_, x);
         bottom_ = std::min(bottom_, y);
         top_ = std::max(top_, y);
-        empty_ = false;
     }
-    void Add(const Rect& r) {
-        Add(r.Left, r.Bottom);
-        Add(r.Right, r.Top);
-    }
-    bool Empty() const { return empty_; }
     Rect ToRect() const { return {Clamp(left_), Clamp(bottom_), Clamp(right_), Clamp(top_)}; }
 
 private:
-    bool empty_ = true;
     double left_ = std::numeric_limits<double>::max();
     double bottom_ = std::numeric_limits<double>::max();
     double right_ = std::numeric_limits<double>::lowest();
     double top_ = std::numeric_limits<double>::lowest();
 };
 
-Rect Around(double x, double y, double halfX, double halfY) {
-    Extent e;
+// Adds the box that reaches halfX and halfY to either side of (x, y).
+void AddAround(Extent& e, double x, double y, double halfX, double halfY) {
     e.Add(x - halfX, y - halfY);
     e.Add(x + halfX, y + halfY);
-    return e.ToRect();
 }
 
-// The corners (x0, y0)..(x1, y1) of a rectangle turned by degrees about (cx, cy).
-Rect TurnedBox(double x0, double y0, double x1, double y1, double cx, double cy, double degrees) {
+// Adds the corners (x0, y0)..(x1, y1) of a rectangle turned by degrees about (cx, cy).
+void AddTurned(Extent& e, double x0, double y0, double x1, double y1, double cx, double cy,
+               double degrees) {
     // Positive degrees turn each corner counter-clockwise about (cx, cy). For example,
     // (0,0)..(2,0) turned 90 about (0,0) gives corners (0,0) and (0,2), so the box is 0 wide and
     // 0..2 high.
-    const double c = std::cos(degrees * DegreesToRadians);
-    const double s = std::sin(degrees * DegreesToRadians);
-    Extent e;
+    // The sine and cosine of NaN or an infinity are NaN, and Extent would pass over such corners.
+    // A rotation like that counts as 0, which keeps the size and place that are known.
+    const double radians = std::isfinite(degrees) ? degrees * DegreesToRadians : 0.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
     for (const double x : {x0, x1}) {
         for (const double y : {y0, y1}) {
             e.Add(cx + (x - cx) * c - (y - cy) * s, cy + (x - cx) * s + (y - cy) * c);
         }
     }
-    return e.ToRect();
 }
 
-} // namespace
-
-Rect BoundingRectangle(const ObjectStore& objects, const ObjectRecord& object) {
+// Adds all that the object covers, unrounded. e may already hold points of other objects.
+void AddObject(Extent& e, const ObjectStore& objects, const ObjectRecord& object) {
     const double x = object.X;
     const double y = object.Y;
     switch (object.Kind) {
@@ -88,21 +83,22 @@
         // Each end point gets a square of half the width. A track from (0,0) to (100,0) of width
         // 10 bounds to (-5,-5)..(105,5).
         const double half = track.Width / 2.0;
-        Extent e;
-        e.Add(Around(x, y, half, half));
-        e.Add(Around(track.X2, track.Y2, half, half));
-        return e.ToRect();
+        AddAround(e, x, y, half, half);
+        AddAround(e, track.X2, track.Y2, half, half);
+        break;
     }
     case ObjectKind::Arc: {
         const auto& arc = static_cast<const ArcRecord&>(object);
         // The whole circle is used whatever the start and end angles. abs keeps a negative radius
         // from shrinking the box.
         const double reach = std::abs(static_cast<double>(arc.Radius)) + arc.LineWidth / 2.0;
-        return Around(x, y, reach, reach);
+        AddAround(e, x, y, reach, reach);
+        break;
     }
     case ObjectKind::Via: {
         const double half = static_cast<const ViaRecord&>(object).Size / 2.0;
-        return Around(x, y, half, half);
+        AddAround(e, x, y, half, half);
+        break;
     }
     case ObjectKind::Pad: {
         const auto& pad = static_cast<const PadRecord&>(object);
@@ -114,13 +110,15 @@
             halfX = std::max(halfX, part->XSize / 2.0);
             halfY = std::max(halfY, part->YSize / 2.0);
         }
-        return TurnedBox(x - halfX, y - halfY, x + halfX, y + halfY, x, y, pad.Rotation);
+        AddTurned(e, x - halfX, y - halfY, x + halfX, y + halfY, x, y, pad.Rotation);
+        break;
     }
     case ObjectKind::Fill: {
         const auto& fill = static_cast<const FillRecord&>(object);
         // The fill's two corners are turned about their midpoint, not about (X, Y).
-        return TurnedBox(x, y, fill.X2, fill.Y2, (x + fill.X2) / 2.0, (y + fill.Y2) / 2.0,
-                         fill.Rotation);
+        AddTurned(e, x, y, fill.X2, fill.Y2, (x + fill.X2) / 2.0, (y + fill.Y2) / 2.0,
+                  fill.Rotation);
+        break;
     }
     case ObjectKind::Text: {
         const auto& text = static_cast<const TextRecord&>(object);
@@ -128,31 +126,49 @@
         // non-zero Mirror runs the box leftward from x.
         const double width = static_cast<double>(text.Text.size()) * text.Size * 2.0 / 3.0;
         const double right = text.Mirror != 0 ? x - width : x + width;
-        return TurnedBox(x, y, right, y + text.Size, x, y, text.Rotation);
+        AddTurned(e, x, y, right, y + text.Size, x, y, text.Rotation);
+        break;
     }
     case ObjectKind::Component: {
         const auto& component = static_cast<const ComponentRecord&>(object);
-        Extent e;
+        bool found = false;
         for (std::size_t i = 0; i < component.Children.Size(); ++i) {
-            // Children that the store cannot find are skipped. Found children are bounded by this
+            // Children that the store cannot find are skipped. Found children are added by this
             // same function, so their own kinds apply.
             if (const ObjectRecord* child = objects.Find(component.Children.At(i).Handle)) {
-                e.Add(BoundingRectangle(objects, *child));
+                AddObject(e, objects, *child);
+                found = true;
             }
         }
         for (const std::uint32_t text : {component.NameText, component.CommentText}) {
             // The designator and comment texts are added separately because they are not children.
             // A handle for which Find<TextRecord> gives null is skipped.
             if (const auto* record = objects.Find<TextRecord>(text)) {
-                e.Add(BoundingRectangle(objects, *record));
+                AddObject(e, objects, *record);
+                found = true;
             }
         }
-        // When nothing was found, the component collapses to its reference point.
-        return e.Empty() ? Around(x, y, 0, 0) : e.ToRect();
+        // When nothing was found, the component collapses to its reference point. The flag tells,
+        // not e, because e can hold points from outside this component.
+        if (!found) {
+            e.Add(x, y);
+        }
+        break;
     }
     default:
-        return Around(x, y, 0, 0);
+        // The remaining kinds count by their reference point alone.
+        e.Add(x, y);
+        break;
     }
 }
 
+} // namespace
+
+Rect BoundingRectangle(const ObjectStore& objects, const ObjectRecord& object) {
+    Extent e;
+    AddObject(e, objects, object);
+    // This is the only rounding of the whole query, however many parts the object has.
+    return e.ToRect();
+}
+
 } // namespace halvex
